The saturator step tests exercise the engine only with gain compensation on, so nothing here pins what comes out when the engine's `gainCompensation` flag is off. A mistake in that mode would go unnoticed. Please cover it: a settled, saturated signal of either sign at gain 10, both ways of averaging the curve around the 0.001 distance, and gain and bias in mid-glide. The glide case should show that the flag changes nothing but the final scaling, and that the cached gain reciprocal stays current with the flag off. Existing checks must stay as strict as they are.

`saturatorStep` finishes each sample in two stages: it subtracts the curve's value at the bias, then multiplies by `gainReciprocal` if `gainCompensation` is nonzero. The second stage is optional, but the tests I am touching know only the case where it runs. The constant-input test expects 0.09999998, which is a saturated value of 1 with the gain of 10 divided out. The test on both sides of 0.001 builds its `expected` by multiplying by `engine.gainReciprocal` unconditionally.

That leaves a real gap. If the multiplication were applied regardless of the flag, or if the bias offset were removed only in the compensated path, these tests would still pass. The flag is a plain field of `Engine`, and `activeEngine` takes gain and bias but no argument for it. The outputs the tests expect show that it leaves compensation on. I therefore take an engine from `activeEngine` and clear the field, in a small local helper called `uncompensatedEngine`. Adding a parameter to `activeEngine` would mean changing a header that other tests share, for a need that exists only here.

Another way is to give `ExampleCase` a flag and add rows with literal outputs. I prefer not to, because most such literals would have to be copied from a run, and a copied number says little about why it is right. Two kinds of expectation can be justified from the arithmetic itself: the curve's flat value beyond its threshold, and the relation between a compensated and an uncompensated engine fed the same input.

The flat value gives the simplest test. With gain 10, bias 0 and a constant input of 1, the argument is 10, far beyond the threshold of about 2.115, where `saturationCurve` is exactly 1. The compensated engine settles at 0.09999998, and the uncompensated one must settle at exactly 1. For an input of -1 the argument is -10 and the settled output is exactly -1. As in the existing test, sample 0 is left out, because it still averages over the step from silence. The test loops over both signs with a new engine for each.

The midpoint test already computes `midpoint` and `divided` for each row, so I extend it instead of duplicating its table. I name the chosen value `average`, and the compensated expectation remains `average * engine.gainReciprocal`, so the old check is the same as before. A second engine without compensation gets the same previous argument and the same step, and must return `average` itself. That is exact because the curve at bias 0 is +0, and subtracting +0 changes no bit.

The row with step 0.25 shows the difference. The arguments are 0.5 and 0.75, the divided difference applies, and the average is roughly 0.519. Today only that number times the reciprocal of the gain is checked. Even at gain 1 the two results differ, because `fastReciprocal` is an approximation and gives slightly less than 1 for an input of 1. An engine that scaled despite the cleared flag would therefore fail the bit comparison in this test too, although the gain is nominally unity.

Settled parameters say nothing about the glides, so a third test runs two engines side by side while both parameters move: gain from 1 towards 4 and bias from 0.5 towards -0.5. On every sample the compensated output must equal the uncompensated one times the current reciprocal, bit for bit. The bias offset is nonzero for nearly all of that path, so removing it in only one of the modes would break the equality. The arguments and integrals kept for the next sample must also match, since the flag may affect only the output.

That test also compares `gainReciprocal` in the uncompensated engine with `fastReciprocal(gainValue)`. It would be tempting to skip the refresh when the value is not used for the output, but `Engine` promises that it is always current, and the fused engine relies on that. Switching compensation back on would otherwise pick up a stale factor as well.

The equality alone could pass on silence, since zero times anything is zero, so I also require the two outputs to differ on each sample. The input is chosen to make that safe: it climbs from 0.01 to 1 while the bias falls. Both arguments of every average then lie above the current bias, so the output stays positive, and the reciprocal is always below 1. After 100 samples the gain must still be below 4, which is the same bound the neighbouring glide test uses for a glide from 1 to 4, so the whole loop sees a moving gain.

Two comments need attention. The opening comment should say that the gain is divided out unless a test asks otherwise, because a reader comparing 0.09999998 with 1 needs that fact. The remark about a new engine for each row becomes plural, since each row now steps two engines. The saturator itself needs no change: its condition on the flag already gives these results.

@@ -5,7 +5,8 @@
  * state from one call to the next: the previous argument, the gliding gain and bias, and the
  * biasOffset and gainReciprocal that follow them. Samples must therefore be fed in order, and each
  * test starts from its own engine. Parameters set through activeEngine start settled; those set
- * afterwards glide.
+ * afterwards glide. The gain is divided out of the output, except in engines from
+ * uncompensatedEngine.
  */
 #include "dsp/saturator.h"
 
@@ -27,6 +28,13 @@
     std::vector<float> outputs;
     for (float input : inputs) outputs.push_back(saturatorStep(&engine, input));
     return outputs;
+}
+
+// A settled engine that leaves the gain in its output. The bias offset is still removed.
+Engine uncompensatedEngine(float gain, float bias) {
+    Engine engine = activeEngine(gain, bias);
+    engine.gainCompensation = 0;
+    return engine;
 }
 
 struct ExampleCase {
@@ -74,6 +82,16 @@
     for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], 0.09999998f) << i;
 }
 
+// The argument of 10 or -10 lies far beyond the curve's threshold, where the curve is exactly 1 or
+// -1. Sample 0 is skipped here too, because it averages over the step from silence.
+TEST(SaturatorStep, ConstantInputAtGain10WithoutCompensationSettlesAtFullScale) {
+    for (float level : {1.0f, -1.0f}) {
+        Engine engine = uncompensatedEngine(10.0f, 0.0f);
+        const std::vector<float> outputs = saturate(engine, std::vector<float>(4, level));
+        for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], level) << i;
+    }
+}
+
 // Arguments closer than 0.001 use the curve at the midpoint; farther apart,
 // the divided difference of the integral.
 TEST(SaturatorStep, MidpointOnlyForCloseArguments) {
@@ -86,16 +104,22 @@
     // must decide and not its sign.
     for (Row row : {Row{0.0009f, true}, Row{-0.0009f, true}, Row{0.0011f, false},
                     Row{-0.0011f, false}, Row{0.25f, false}}) {
-        // A new engine for each row, because every step replaces the previous argument. At gain 1
-        // and bias 0 the argument is the input itself, so the next call leaves 0.5 behind.
+        // New engines for each row, because every step replaces the previous argument. At gain 1
+        // and bias 0 the argument is the input itself, so the next calls leave 0.5 behind.
         Engine engine = activeEngine(1.0f, 0.0f);
+        Engine uncompensated = uncompensatedEngine(1.0f, 0.0f);
         saturatorStep(&engine, previous);
+        saturatorStep(&uncompensated, previous);
         const float x = previous + row.step;
         const float midpoint = saturationCurve((x + previous) * 0.5f);
         const float divided =
             (saturationIntegral(x) - saturationIntegral(previous)) * fastReciprocal(x - previous);
-        const float expected = (row.midpoint ? midpoint : divided) * engine.gainReciprocal;
+        const float average = row.midpoint ? midpoint : divided;
+        const float expected = average * engine.gainReciprocal;
         EXPECT_EQ(bits(saturatorStep(&engine, x)), bits(expected)) << "step " << row.step;
+        // The offset at bias 0 is +0, so without compensation the average itself comes out.
+        EXPECT_EQ(bits(saturatorStep(&uncompensated, x)), bits(average))
+            << "uncompensated step " << row.step;
         // If both formulas gave the same bits, the row would pass whichever branch ran.
         EXPECT_NE(bits(midpoint), bits(divided)) << "step " << row.step << " tells nothing";
     }
@@ -139,6 +163,31 @@
     EXPECT_LT(engine.gainValue, 4.0f);
 }
 
+// Both engines get the same input during the same glides, so only the final scaling may differ.
+TEST(SaturatorStep, CompensationOnlyScalesTheOutput) {
+    Engine compensated = activeEngine(1.0f, 0.5f);
+    Engine uncompensated = uncompensatedEngine(1.0f, 0.5f);
+    for (Engine* engine : {&compensated, &uncompensated}) {
+        engineSetParameter(engine, 0, 4.0f);
+        engineSetParameter(engine, 1, -0.5f);
+    }
+    for (int i = 0; i < 100; ++i) {
+        // A climbing input over a falling bias keeps the output above zero.
+        const float input = 0.01f * (i + 1);
+        const float scaled = saturatorStep(&compensated, input);
+        const float plain = saturatorStep(&uncompensated, input);
+        // The reciprocal follows the gain even where the output does not use it.
+        const float reciprocal = uncompensated.gainReciprocal;
+        ASSERT_EQ(bits(reciprocal), bits(fastReciprocal(uncompensated.gainValue))) << i;
+        ASSERT_EQ(bits(scaled), bits(plain * reciprocal)) << i;
+        ASSERT_NE(bits(scaled), bits(plain)) << i;
+        ASSERT_EQ(bits(compensated.previousInput), bits(uncompensated.previousInput)) << i;
+        ASSERT_EQ(bits(compensated.previousIntegral), bits(uncompensated.previousIntegral)) << i;
+    }
+    // The gain was still moving at the end, so every sample had its own reciprocal.
+    EXPECT_LT(uncompensated.gainValue, 4.0f);
+}
+
 TEST(SaturatorStep, SettledParametersAreNotTouched) {
     Engine engine = activeEngine(3.0f, -0.5f);
     const float offset = engine.biasOffset, reciprocal = engine.gainReciprocal;
